The four check digit calculations for mod 10, ISBN, Luhn and PZN each carry their own summing loop, and the mod 10 and Luhn rules both spell out the same final step. What sets one rule apart from another, its weights and its remainder, is buried in that repeated code, so the rules are hard to compare with their standards and a correction to the common arithmetic has to be made several times. Please restructure these calculations so that each states just its own rule and the common arithmetic exists once. Check characters and failures must stay as they are.

Four functions compute a check character here, and they share one skeleton: start a sum at zero, walk the characters, add something derived from `DigitValue`, then reduce the sum. `Mod10Check` walks with a range-based `for` and flips a `weight` variable as it goes. `IsbnCheck`, `LuhnCheck` and `PznCheck` count positions from 1 and read through `At`. To compare two rules, I first have to see through two different styles of loop.

The part that really differs is small. For mod 10 it is an alternating weight of 3 and 1, for ISBN the weight is the position itself, for PZN it is the position plus 1, and for Luhn the odd positions are doubled and reduced by 9 when they exceed 9. After the sum, mod 10 and Luhn both write `DigitChar((10 - sum % 10) % 10)`. Only the copy in `Mod10Check` carries the remark about the truncating remainder, although the Luhn copy depends on the same property.

I want one function that owns the loop and receives the rule as a callable. `SumOverDigits` takes the text, the number of characters to cover and a term that is called with the 1-based position and the digit value. The second shared piece, `Mod10Complement`, turns a sum into the digit that completes it to a multiple of 10, and the remark about negative sums moves there, where it applies to both users. Both live in the anonymous namespace next to `DigitChar`, so the public functions keep their signatures.

The obvious alternative is a constant array of weights per scheme, multiplied position by position. That suits ISBN and PZN, but it fails for Luhn: doubling 5 gives 10, which then becomes 1, and no fixed weight expresses that for every digit. It also fits `Mod10Check` badly, because that function accepts a text of any length. A callable covers all four rules without a special case, and the compiler can inline a lambda passed as a template argument.

Luhn makes a good worked example. For "123456789" the present loop turns the odd positions 1, 3, 5, 7 and 9 into 2, 6, 1, 5 and 9, which is 23, and adds 2, 4, 6 and 8 for a sum of 43. The last step gives 10 minus 3, so the result is '7'. Under the new code the lambda returns the same nine terms, `SumOverDigits` returns 43 and `Mod10Complement` returns '7' again.

For `Mod10Check` the running `weight` becomes a choice by parity. Odd positions take `firstWeight`, and even positions take the other weight, which is 1 when `firstWeight` is 3 and 3 otherwise. With "400638133393" and a first weight of 1, both versions sum to 89 and return '1'. The two forms agree for 3 and 1, which are the values the header documents. For any other first weight they would part at the third character, but such a call is outside the contract, and the callers I know of pass 3 or 1.

Short input needs care, because the three fixed-length rules rely on `At` to refuse a missing position with a `BarcodeRangeFailure`. `SumOverDigits` therefore reads through `At` as well, in ascending order, so a body of eight characters still fails at position 9 for ISBN and Luhn. `Mod10Check` passes `digits.size()` as the count, so it never asks for a position past the end, and an empty text still sums to 0 and returns '0'. The price is one bounds check per character in that function, which is negligible for texts the length of a barcode value.

Characters that are not digits must also keep their effect. `DigitValue` returns the code minus 48 whatever the character is, so a space contributes a negative value. In the mod 10 step a sum of -3 leaves -3, and 10 plus 3 reduces to 3, which is still a digit. I keep that expression exactly as it is. I do not normalise the mod 11 remainders in ISBN or PZN either, because that would change results for such input, and this work is meant to leave results alone.

`PznCheck` currently ends in `static_cast<char>(48 + sum % 11)`, which is `DigitChar` written out with a bare number. Calling `DigitChar` there gives the same character, including the unusual one: "000003" sums to 21 and leaves 10, and 48 plus 10 is the code of ':'. Since a remainder of 10 looks like an oversight at first sight, I mention ':' in the comment beside the existing "123456" example. ISBN keeps its own branch, which writes 'X' for the same remainder.

The new helper names `std::size_t` in its parameters, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing else has to change: the functions are called as before from the completion of assigned values and from the EAN encoder, and no header is affected.

The tests already pin a value for each of the four rules, among them the ISBN case with remainder 10 and the PZN case that gives ':'. Those should pass untouched, and they are the main guard for this work. If I were to add anything, it would be a body one character too short for each fixed-length rule, expecting `BarcodeRangeFailure`, and a mod 10 text of odd length with each first weight, because the choice by parity is the one place where the arithmetic is expressed differently.

@@ -5,6 +5,8 @@
  * functions can be called in any order.
  */
 #include "core/barcode/CheckDigits.h"
+
+#include <cstddef>
 
 #include "core/barcode/BarcodeFailure.h"
 #include "core/barcode/Modules.h"
@@ -16,49 +18,59 @@
   return static_cast<char>('0' + value);
 }
 
+// Sums term(position, digit) over the first `count` characters, the positions counted from 1 at
+// the left. The term is the rule of the scheme; a text shorter than `count` fails in At.
+template <class Term>
+int SumOverDigits(std::string_view text, std::size_t count, Term term) {
+  int sum = 0;
+  for (std::size_t i = 1; i <= count; ++i)
+    sum += term(static_cast<int>(i), DigitValue(At(text, i)));
+  return sum;
+}
+
+// The digit that completes `sum` to a multiple of 10.
+char Mod10Complement(int sum) {
+  // Truncating remainder: characters below "0" can give a negative sum, still a digit in the end.
+  return DigitChar((10 - sum % 10) % 10);
+}
+
 }  // namespace
 
 char Mod10Check(std::string_view digits, int firstWeight) {
-  int sum = 0;
-  int weight = firstWeight;
-  for (char c : digits) {
-    sum += weight * DigitValue(c);
-    weight = weight == 3 ? 1 : 3;
-  }
-  // Truncating remainder: characters below "0" give a negative sum, still a digit in the end.
-  return DigitChar((10 - sum % 10) % 10);
+  const int evenWeight = firstWeight == 3 ? 1 : 3;
+  const auto term = [firstWeight, evenWeight](int position, int digit) {
+    return (position % 2 == 1 ? firstWeight : evenWeight) * digit;
+  };
+  return Mod10Complement(SumOverDigits(digits, digits.size(), term));
 }
 
 char IsbnCheck(std::string_view dashFree) {
-  int sum = 0;
-  for (std::size_t i = 1; i <= 9; ++i)
-    sum += static_cast<int>(i) * DigitValue(At(dashFree, i));
+  const int sum = SumOverDigits(dashFree, 9, [](int position, int digit) {
+    return position * digit;
+  });
   // "030640615" sums to 145 and leaves 2; only a remainder of 10 has no digit of its own.
   const int check = sum % 11;
   return check == 10 ? 'X' : DigitChar(check);
 }
 
 char LuhnCheck(std::string_view digits) {
-  int sum = 0;
-  for (std::size_t i = 1; i <= 9; ++i) {
-    int d = DigitValue(At(digits, i));
-    // With nine digits the odd positions from the left are also the odd ones from the right, so
-    // the last digit is doubled, as Luhn requires.
-    if (i % 2 == 1) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    sum += d;
-  }
-  return DigitChar((10 - sum % 10) % 10);
+  // With nine digits the odd positions from the left are also the odd ones from the right, so
+  // the last digit is doubled, as Luhn requires.
+  const auto term = [](int position, int digit) {
+    if (position % 2 == 0) return digit;
+    const int doubled = 2 * digit;
+    return doubled > 9 ? doubled - 9 : doubled;
+  };
+  return Mod10Complement(SumOverDigits(digits, 9, term));
 }
 
 char PznCheck(std::string_view digits) {
-  int sum = 0;
-  for (std::size_t i = 1; i <= 6; ++i)
-    sum += DigitValue(At(digits, i)) * static_cast<int>(i + 1);
-  // The weights run from 2 to 7: "123456" sums to 112 and leaves 2.
-  return static_cast<char>(48 + sum % 11);
+  const int sum = SumOverDigits(digits, 6, [](int position, int digit) {
+    return (position + 1) * digit;
+  });
+  // The weights run from 2 to 7: "123456" sums to 112 and leaves 2. A remainder of 10 is not
+  // replaced as in an ISBN: it gives ":", the character after "9".
+  return DigitChar(sum % 11);
 }
 
 std::string ExpandUpcE(std::string_view v) {
